HttpClient spells out several small rules more than once. Dropping a connection along with its remembered host and port is written out in three places. The https scheme test and the "; " joining of cookie pairs each appear twice, and the Cookie line also relies on a bare 7 for the length of its prefix. The code that names a reply's cause sets the same member in every branch. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Cookie lines, cause texts and connection handling must stay exactly as they are.

The connection rule matters most. A connection is remembered by three members together: `connection_`, `connectedHost_` and `connectedPort_`. `initialize()` resets all three in a row, `openRequest()` does the same before it checks the new host, and `close()` does it in three separate spots, with the port cleared in the middle and the host near the end. Nothing ties the three members together except that whoever touches one must remember the others.

`close()` is the copy most likely to go wrong, because its statements are scattered among unrelated resets. A reader has to scan the whole function to confirm that the host is cleared as well as the port. If a fourth piece of connection state ever appeared, this is where it would be forgotten. I want one function that drops a connection completely, and three calls to it.

A private member function would be the natural form, but it needs a declaration in the class, and I want to keep the class interface out of a purely internal cleanup. A free function in the unnamed namespace, taking the three members by reference, does the same job. The argument list is a little long, but it shows at each call exactly what is being reset, which I count as a small advantage.

The order in `close()` needs care. Its comment says that the request goes first, then the connection, then the session, since each is built on the next. I therefore put the call where `connection_.reset()` stands now, between the other two resets. The host and port are then cleared slightly earlier than today, but they are a plain string and a number, and nothing between the old and new positions reads them in that function.

`openRequest()` has a similar ordering point: the old connection must go before `usableHost` is asked. Take a client connected to some host on port 443 that is then given a URL whose host part is refused. Today the connection is dropped, the host becomes empty, the port becomes 0, `lastCause_` becomes "unusable address" and the call returns false. With the helper called in the same spot, every one of those values comes out the same.

The https test is a comparison of `currentScheme_` with "https://", once for `flags.secure` and once in `addCookieHeader()`. The second one decides whether session cookies may be sent at all, so the two answers have to agree. A one-line predicate over the scheme text is enough. I leave `currentScheme_` as a string, because the class hands it out to callers in that form.

Joining pairs is the next duplicate. `addCookieHeader()` has a local lambda that inserts "; " once the line is longer than 7 bytes, and `replyCookies()` inserts it once `joined` is not empty. These are the same rule with a different starting length: 7 in the first case, 0 in the second. One function with that length as a parameter, defaulting to 0, covers both. The 7 then comes from the size of a named "Cookie:" constant, so the number and the text cannot drift apart.

`addCookieHeader()` also has two exits that both call `addHeaders` with the same modifier. The first handles the case of no session cookies, choosing between `jar_.headerLine()` and a bare "Cookie:"; the second builds a line by hand. I can start from the bare prefix, fill in the jar's part if the host is allowed, append the session pairs, and leave through the one remaining `addHeaders` call. With no session cookies the last loop simply does nothing.

It is tempting to go further and drop `headerLine()`, building the jar's part through the filtering loop every time. With no session cookies the filter would presumably let every part through. But the loop splits the entries and joins them again, while `headerLine()` hands out the jar's own line, and I would have to check that the two agree for a jar text that was assigned with unusual spacing. This work should not alter a byte on the wire, so the jar's own line stays in use for that case.

A concrete run shows that the result holds. Let the jar hold "a=1; b=2", let the host be allowed, and let one session pair "b=9" apply. Today the line starts as "Cookie:", takes a=1 without a separator because its size is exactly 7, skips b because a session cookie sends that name, and ends as "Cookie:a=1; b=9". The new code passes the same parts through the same test and yields the same text. If the host is outside the jar domains, both versions give "Cookie:b=9", and with no session pair either, both give the bare "Cookie:".

`noteReplyCause()` is the other piece worth simplifying. It is a chain of branches that each assign `lastCause_`, with a final branch to clear it, so every new case has to remember the assignment. What it really computes is a text from a request. As a function that returns this text, each case becomes an early return, the good case returns an empty string, and the member is assigned in one place.

The order of those checks is part of the behaviour and has to survive. A 407 through a proxy comes before the general error status, and an error status comes before a body that was too large or cut short. One condition becomes shorter: the redirect branch tests for at least 300 and below 400, but anything from 400 up has already been dealt with by then. A 302 still gives "HTTP 302, not followed", a 407 without a proxy still gives "HTTP 407", and a 500 with an oversized body still gives "HTTP 500".

I am leaving `storePlatformCookies` and the numeric cookie modes alone. The former splits pairs rather than joining them, so it shares nothing with the joining rule. The modes are plain numbers that callers pass in, and naming them is a separate question that would touch many more lines without removing any duplicated logic.

Since no result should differ, the tests to rely on are those that pin exact texts. Useful ones are the Cookie line with jar cookies alone, with session cookies alone, with a name held by both, and with a host outside the jar domains. Beyond those, `replyCookies()` should be checked with a deletion between two cookies that set values, and `lastCause()` for a 302, a 500 and a clean 200. For the connection rule, a test can assert that `hasConnection()` is false, `connectedHost()` is empty and `connectedPort()` is 0 after `close()` and after a refused host.

@@ -26,6 +26,56 @@
 
 constexpr int MAX_REDIRECTS = 20;
 
+// The start of every Cookie header line; alone it is a line without cookies.
+constexpr std::string_view COOKIE_FIELD = "Cookie:";
+
+bool isHttps(std::string_view scheme) {
+    return scheme == "https://";
+}
+
+// Closes the connection and forgets the host and port it was opened for; the three only make
+// sense together.
+void dropConnection(std::unique_ptr<transport::Connection>& connection, std::string& host,
+                    std::int32_t& port) {
+    connection.reset();
+    host.clear();
+    port = 0;
+}
+
+// Appends a cookie pair to text, whose first `start` bytes are no pair, so "; " goes only between
+// pairs: "a=1; b=2", or "Cookie:a=1; b=2" with the field's length as start.
+void appendPair(std::string& text, std::string_view pair, std::size_t start = 0) {
+    if (text.size() > start) {
+        text += "; ";
+    }
+    text += pair;
+}
+
+// What was wrong with the reply that request holds; empty when it went well.
+std::string replyCause(const transport::Request& request) {
+    const std::int32_t status = request.statusCode();
+    // The checks run in order, so an error status wins over body problems: a 500 whose body was
+    // too large reports "HTTP 500".
+    if (status == 407 && request.proxy()) {
+        return "proxy " + request.proxy()->shown() + " answered 407";
+    }
+    if (status >= 400) {
+        return "HTTP " + std::to_string(status);
+    }
+    if (status >= 300) {
+        // A redirect followed replaces this with its own outcome.
+        return "HTTP " + std::to_string(status) + ", not followed";
+    }
+    if (request.bodyTooLarge()) {
+        // MAX_BODY_BYTES >> 20 is 64, giving "reply larger than 64 MiB".
+        return "reply larger than " + std::to_string(MAX_BODY_BYTES >> 20) + " MiB";
+    }
+    if (request.endError() != transport::SendError::None) {
+        return "reply cut short: " + request.errorText();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The abort signal is made before initialize() because the session is built holding this shared
@@ -47,9 +97,7 @@
     request_.reset();
     // Clearing the host and port with the connection makes the next openRequest() build a new
     // connection on the new session instead of reusing one bound to the old session.
-    connection_.reset();
-    connectedHost_.clear();
-    connectedPort_ = 0;
+    dropConnection(connection_, connectedHost_, connectedPort_);
     // The connect-to, CA file and proxy overrides are applied to every new session, which is how
     // they outlive reinitialize().
     session_ = std::make_unique<transport::Session>(
@@ -69,20 +117,18 @@
     // Released in the order request, connection, session: each request is built on a connection
     // and each connection on the session.
     request_.reset();
-    connection_.reset();
+    dropConnection(connection_, connectedHost_, connectedPort_);
     session_.reset();
     clearBody();
     // 0 means no reply headers read, so statusCode() and statusText() report nothing until the
     // next reply.
     contentLength_ = 0;
-    connectedPort_ = 0;
     // redirectsOff_ is cleared here, so redirects are followed again after a close.
     redirectsOff_ = false;
     proxyCredentialsPending_ = false;
     replyHeaders_.clear();
     proxyUser_.clear();
     proxyPassword_.clear();
-    connectedHost_.clear();
     currentUrl_.clear();
 }
 
@@ -130,9 +176,7 @@
     if (!connection_ || parts.host != connectedHost_ || parts.port != connectedPort_) {
         // The old connection goes before the host check, so a refused host leaves no connection
         // open.
-        connection_.reset();
-        connectedHost_.clear();
-        connectedPort_ = 0;
+        dropConnection(connection_, connectedHost_, connectedPort_);
         if (!usableHost(parts.host)) {
             lastCause_ = "unusable address";
             return false;
@@ -155,7 +199,7 @@
     }
 
     transport::RequestFlags flags;
-    flags.secure = currentScheme_ == "https://";
+    flags.secure = isHttps(currentScheme_);
     // In mode 1 the client follows redirects itself (followRedirect) and the jar carries cookies,
     // so the transport must do neither.
     flags.noAutoRedirect = cookieMode_ == 1 || redirectsOff_;
@@ -208,24 +252,7 @@
 }
 
 void HttpClient::noteReplyCause() {
-    const std::int32_t status = request_->statusCode();
-    // The checks run in order, so an error status wins over body problems: a 500 whose body was
-    // too large reports "HTTP 500".
-    if (status == 407 && request_->proxy()) {
-        lastCause_ = "proxy " + request_->proxy()->shown() + " answered 407";
-    } else if (status >= 400) {
-        lastCause_ = "HTTP " + std::to_string(status);
-    } else if (status >= 300 && status < 400) {
-        // A redirect followed replaces this with its own outcome.
-        lastCause_ = "HTTP " + std::to_string(status) + ", not followed";
-    } else if (request_->bodyTooLarge()) {
-        // MAX_BODY_BYTES >> 20 is 64, giving "reply larger than 64 MiB".
-        lastCause_ = "reply larger than " + std::to_string(MAX_BODY_BYTES >> 20) + " MiB";
-    } else if (request_->endError() != transport::SendError::None) {
-        lastCause_ = "reply cut short: " + request_->errorText();
-    } else {
-        lastCause_.clear();
-    }
+    lastCause_ = replyCause(*request_);
 }
 
 bool HttpClient::readReplyHeaders(bool keepExisting) {
@@ -357,26 +384,17 @@
     if (!request_) {
         return false;
     }
-    const bool https = currentScheme_ == "https://";
+    const bool https = isHttps(currentScheme_);
     const std::string path = splitUrl(currentUrl_).path;
     const std::vector<std::string> session = sessionCookies_.pairsFor(https, connectedHost_, path);
     // An empty domain list lets the jar's cookies go to every host.
     const bool jarAllowed = jarDomains_.empty() || hostInAnyDomain(connectedHost_, jarDomains_);
-    if (session.empty()) {
-        // With no session cookie the line replaces any earlier Cookie header; a host outside the
-        // jar domains gets a bare "Cookie:".
-        return request_->addHeaders(jarAllowed ? jar_.headerLine() : std::string("Cookie:"),
-                                    transport::HTTP_ADDREQ_ADD_OR_REPLACE);
-    }
-    std::string line = "Cookie:";
-    auto append = [&line](std::string_view pair) {
-        // 7 is the length of "Cookie:", so "; " goes only between pairs: "Cookie:a=1; b=2".
-        if (line.size() > 7) {
-            line += "; ";
-        }
-        line += pair;
-    };
-    if (jarAllowed) {
+    // The line replaces any earlier Cookie header; a host outside the jar domains that gets no
+    // session cookie either is left with a bare "Cookie:".
+    std::string line(COOKIE_FIELD);
+    if (jarAllowed && session.empty()) {
+        line = jar_.headerLine();
+    } else if (jarAllowed) {
         const std::string entries = jar_.entries();
         for (const std::string_view part : CookieJar::parts(entries)) {
             // The name runs up to the first "="; a part without one is its own name.
@@ -384,12 +402,12 @@
             // A jar cookie whose name a session cookie sends to this host and path is left out;
             // the session cookies are appended last.
             if (!sessionCookies_.sends(name, https, connectedHost_, path)) {
-                append(part);
+                appendPair(line, part, COOKIE_FIELD.size());
             }
         }
     }
     for (const std::string& pair : session) {
-        append(pair);
+        appendPair(line, pair, COOKIE_FIELD.size());
     }
     return request_->addHeaders(line, transport::HTTP_ADDREQ_ADD_OR_REPLACE);
 }
@@ -419,10 +437,7 @@
         if (cookie.find('=') == std::string_view::npos || CookieJar::isDeletion(cookie)) {
             continue;
         }
-        if (!joined.empty()) {
-            joined += "; ";
-        }
-        joined += cookie;
+        appendPair(joined, cookie);
     }
     return joined;
 }
